Unity playback still treats every output frame as if it could be the last one of the segment: it compares the position with the end after each frame. The position moves by a fixed amount there, so how far the segment still reaches is known beforehand. Unity rendering should mix the frames that stay below the segment end without that comparison, and leave it to the frames where the end can matter. Output values, the cursor, the returned result and the moments when the segment end is consulted must stay exactly as they are. Interpolating playback is not part of this.

Today both plain loops are the same template, `frameLoop`, and its `INTERPOLATE` flag only selects what happens inside `frameStep`. For every output frame, `frameStep` reads the source, adds to the accumulator, advances the position and the gain, and then compares the position with `endPos`. If the end is reached, it publishes the cursor and calls `reachedEnd()`. For the interpolating loop that is reasonable, because the step itself ramps, so the distance covered over several frames has no simple bound.

Unity playback is different. The position always advances by 1,024, which is exactly one source frame in 22.10 fixed point, so the number of frames that leave the position below `endPos` is a subtraction and a shift. The compare in each frame answers a question whose answer is already known for a whole stretch. It also keeps a path to a virtual call inside the mixing loop, which probably stops the compiler from simplifying that loop much.

I therefore split the shared loop. The interpolating version keeps its present body under the name `interpolatingLoop`. The unity version alternates between a run, which is a plain mixing loop with no end check, and a single `frameStep` for the frame after the run. Keeping `frameStep` for that frame matters: publishing the cursor, calling `reachedEnd()` and picking up a moved position or end is delicate, and I want one implementation of it, not a second copy in the unity loop.

The bound needs care. A frame may go into a run only if the position after it is still strictly below `endPos`, because the present test is `>=`. With the position below the end, the count is `(endPos - 1 - position) >> 10`, limited to the frames still requested. Take position 0, `endPos` 4096 and six mono values, with a segment end that moves the position back to 0 and continues. Today four frames are mixed, the fourth brings the position to 4096, `reachedEnd()` is called once, two more frames follow, and the position finishes at 2048. With runs, 4095 shifted right by 10 gives 3, so three frames are mixed and the position is 3072. `frameStep` then mixes the fourth and calls `reachedEnd()`, and a run of two finishes the request at 2048. If the end stops the stream instead, both ways return four written values and `ended` true.

A fractional position works the same way. From 512 with `endPos` 4096, 3583 shifted right by 10 is again 3. The position after the run is 3584, still below the end, and the next frame reaches 4608 and calls the end. If the cursor already starts at or past `endPos`, the run is empty and `frameStep` mixes one frame before it consults the end, just as it does now.

The position is a signed 32-bit value, but the end test treats it as unsigned. An `endPos` above 2^31 would therefore let a run cross into positions whose shifted frame index is negative, while a run walks forward from one pointer. I cap the run's limit at 2^31, so such frames always go through `frameStep` and keep its indexing. This also means that the position cannot overflow when a run advances it by `frames * 1024`.

The gain must follow the same sequence as before. Inside a run each frame uses `gain >> 16` before the ramp is applied, and the ramp is added with `wrapAdd`, so the run leaves the gain that as many single steps would have left. I hold the gain and the ramp in locals, because the output is also an array of `int32_t` and could otherwise be assumed to alias the cursor. Mixing goes through `Channels<SRC, OUTCH>::add`, so left-only playback of stereo into mono and duplication of mono into stereo come from the same code as before. `step` and `stepRamp` are untouched, as they are in the unity branch of `frameStep`.

I considered a hand-written SSE2 unity kernel like the interpolating ones. That needs its own implementation and another choice by processor, whereas this split helps on any processor and needs no new entry point. The cost is that very short loop segments gain a little work: a segment one frame long computes an empty run before each `frameStep`. That seems acceptable for the usual case of long segments. The sampler passes itself as the segment end, and it should notice nothing, because `reachedEnd()` still sees the cursor as `frameStep` publishes it.

A test should compare `renderUnity` with a simple frame-by-frame reference for the four channel combinations, with a nonzero gain ramp. It should cover a whole and a fractional start, an end one frame away, a start already at the end, and a block that finishes exactly on the end. It should check the accumulator, the full cursor, `written`, `ended` and the cursor at each `reachedEnd()` call, both for an end that stops and for one that loops back.

@@ -4,19 +4,65 @@
 
 #include "platform/Qmx.h"
 
+#include <algorithm>
+
 namespace snd {
 
 namespace {
 
-// One output frame per step. The unity loop reads whole frames and moves one
-// frame on; the interpolating loop reads between a frame and the next and
-// moves by the step, which ramps like the gain.
-template <int SRC, int OUTCH, bool INTERPOLATE>
-LoopResult frameLoop(SamplerCursor& cursor, const int16_t* data, int32_t* out, int32_t values, SegmentEnd& end) {
+// How many unity frames, at most 'most', leave the position below the
+// segment end. Positions from 2^31 on have a negative frame index, so they
+// never belong to a run.
+int32_t unityFramesBeforeEnd(const SamplerCursor& c, int32_t most) {
+    const uint32_t position = static_cast<uint32_t>(c.position);
+    const uint32_t limit = std::min(c.endPos, uint32_t{1} << 31);
+    if (position >= limit) return 0;
+    return static_cast<int32_t>(std::min((limit - 1 - position) >> 10, static_cast<uint32_t>(most)));
+}
+
+// Mixes a run of whole frames that does not reach the segment end, and moves
+// the cursor c behind it.
+template <int SRC, int OUTCH>
+void mixUnityRun(SamplerCursor& c, const int16_t* data, int32_t* out, int32_t frames) {
+    const int16_t* frame = data + (c.position >> 10) * SRC;
+    const int32_t ramp = c.gainRamp;
+    int32_t gain = c.gainNow;
+    for (int32_t i = 0; i < frames; ++i) {
+        Channels<SRC, OUTCH>::add(out + i * OUTCH, gain >> 16, frame[i * SRC], frame[i * SRC + SRC - 1]);
+        gain = wrapAdd(gain, ramp);
+    }
+    c.gainNow = gain;
+    c.position += frames * 1024;
+}
+
+// The unity loop reads whole frames and moves one frame on, so it knows how
+// far the segment end is: runs without an end check, and a single step for
+// the frame after a run, which may reach the end.
+template <int SRC, int OUTCH>
+LoopResult unityLoop(SamplerCursor& cursor, const int16_t* data, int32_t* out, int32_t values, SegmentEnd& end) {
     SamplerCursor c = cursor;
     const int32_t frames = values / OUTCH;
     for (int32_t i = 0; i < frames; ++i) {
-        if (!frameStep<SRC, OUTCH, INTERPOLATE>(c, cursor, data, out + i * OUTCH, end))
+        const int32_t run = unityFramesBeforeEnd(c, frames - i);
+        mixUnityRun<SRC, OUTCH>(c, data, out + i * OUTCH, run);
+        i += run;
+        if (i == frames) break;
+        if (!frameStep<SRC, OUTCH, false>(c, cursor, data, out + i * OUTCH, end))
+            return LoopResult{(i + 1) * OUTCH, true};
+    }
+    cursor = c;
+    return LoopResult{frames * OUTCH, false};
+}
+
+// The interpolating loop reads between a frame and the next and moves by the
+// step, which ramps like the gain: one output frame per step.
+template <int SRC, int OUTCH>
+LoopResult interpolatingLoop(SamplerCursor& cursor, const int16_t* data, int32_t* out, int32_t values,
+                             SegmentEnd& end) {
+    SamplerCursor c = cursor;
+    const int32_t frames = values / OUTCH;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!frameStep<SRC, OUTCH, true>(c, cursor, data, out + i * OUTCH, end))
             return LoopResult{(i + 1) * OUTCH, true};
     }
     cursor = c;
@@ -35,12 +81,12 @@
 
 template <int SRC, int OUTCH>
 struct Unity {
-    static constexpr LoopFunction run = frameLoop<SRC, OUTCH, false>;
+    static constexpr LoopFunction run = unityLoop<SRC, OUTCH>;
 };
 
 template <int SRC, int OUTCH>
 struct Interpolating {
-    static constexpr LoopFunction run = frameLoop<SRC, OUTCH, true>;
+    static constexpr LoopFunction run = interpolatingLoop<SRC, OUTCH>;
 };
 
 }  // namespace
